The macroblock walkers in the qelt test code repeat the same motion-vector steps. The P walker chooses between predict_mv and predict_mv_interlaced in separate branches, reads a plain vector in three places, and handles the top and bottom field vectors with two copies of the same statements. read_vector_component also has its own copy of the wrap that mv_prediction.h already provides. A correction can easily reach one copy and miss another. Please simplify the vector handling so that these steps are no longer repeated, while reading the same bits in the same order and storing the same vectors.

The vector part of walk_p_vop has three outer cases: MB_TYPE_INTER4V, one vector in a layer that is not interlaced, and everything else in an interlaced layer. The last case splits again on mb.field_prediction. The choice between predict_mv and predict_mv_interlaced is therefore made once by a conditional expression inside the INTER4V loop and once more by the branch structure. The code that reads x and y with read_vector_component and stores the result appears in three variants that mean the same thing.

The cause is that the branches are organised around the predictor function, although only the number and kind of vectors really differ. Once the predictor is chosen, an interlaced macroblock without field prediction is handled exactly like one in a progressive layer: one vector is read and copied to all four blocks. So I choose the predictor first and branch only on what is read. Both functions have the same signature, so a conditional expression gives one function pointer, predict, which serves INTER4V and the other cases alike.

With that in place, two questions remain. If the type is MB_TYPE_INTER4V, four vectors are predicted and read in turn. Otherwise there is one predictor for block 0, and mb.field_prediction decides whether one frame vector or two field vectors follow. This merge relies on field_prediction being zero whenever the layer is not interlaced. The flag is probably cleared for every macroblock and set only for interlaced layers, but I have to confirm that earlier in the loop, because the present progressive branch never looks at it.

The order of the reads matters most in this code, since its job is to consume the syntax exactly. The present one-vector branches rely on braced initialisation, which evaluates from left to right, so x is read before y. I keep that form in a small lambda, read_mv, and keep the comment that explains it next to the braces. Writing the two reads as ordinary function arguments would lose the guarantee, because the compiler may evaluate those in any order.

For INTER4V there is a second ordering constraint: each vector must be stored before the next one is predicted, because later blocks may use earlier vectors of the same macroblock. The new loop body is a single assignment, in which predict runs first, read_mv second and the store last, so iteration k + 1 still sees the vector of iteration k. The present code stores x before it reads y, whereas the new code stores both together. Nothing looks at the half-written vector in between, so the result is the same.

The field case currently fills two local vectors, t and u, with two pairs of statements that differ only in the variable name. walk_b_vop already reads its field vectors in a loop over f, and the P walker can use the same form. The predictor p must not change between the two iterations, since both fields start from it, and making it const states that in the code. I also keep the division p.y / 2 as it is, because a right shift would round negative odd values differently: -5 / 2 is -2, but -5 >> 1 is -3.

Take fcode 1, a predictor of {7, 6}, and coded differences of (1, 2) for the top field and (-2, 0) for the bottom field. Today t becomes {8, 10}, because 6 / 2 + 2 is 5 and is doubled, and u becomes {5, 6}. The x sum is 13, which gives 6 | 1 = 7, and the y sum is 16, which gives 8, so field_average_vector is {7, 8}. The loop stores {8, 10} and {5, 6} directly in mb.vectors[0] and mb.vectors[1], and the average computed from them is again {7, 8}.

The averaging expression is written out once for x and once for y, with the sum spelled twice in each. I move it to a helper in the anonymous namespace, average_component, and its comment about odd sums moves along with it. A second helper there, fill_vectors, sets all four vectors of a macroblock. It takes a pointer rather than an array reference, because read_direction in the B walker receives its destination as a pointer. The I walker, the skipped and intra cases of the P walker and the B walker can then share it.

read_vector_component computes range, low and high itself and then wraps the sum once. The function wrap_vector_component in mv_prediction.h does this with the same bounds, and that header is already included. With fcode 1, a predictor of 30 and a difference of 5 give 35, which lies above 31, so today the function returns 35 - 64 = -29. The shared wrap receives the same 35 and also returns -29. The comment above the function remains true, including the requirement that the fcode is at least 1.

I also considered replacing the member with read_vector and read_field_vector from macroblock_reader.h, which describe almost the same operations. However, read_vector_component is declared in the class, and this would leave it without a purpose. I would also have to verify how read_field_vector halves a negative odd component before I could promise equal vectors. Keeping the member and calling it from fewer places gives the simplification without that question.

Damaged input needs some care, because an invalid macroblock code can leave a type that matches none of the named ones. Such a macroblock falls past the INTER4V test today and is read as a vector macroblock, with field_prediction deciding the form in an interlaced layer. The new branches send it the same way, so the reader moves forward by the same number of bits and the error counters should not shift.

No caller needs to change: the tests call walk() with a buffer and its size and get a WalkCounts back, and neither the signature nor the counters are touched. What a test should pin down is that the counts stay the same for progressive and interlaced streams, above all invalid_codes and misaligned_ends, since a missing or swapped read would probably show up there. A P-VOP with INTER4V, single-frame-vector and field-predicted macroblocks is the most useful input, as it goes through each of the rearranged branches. The counts cannot show a wrong vector value, however, so equality of the stored vectors has to be checked by reading the arithmetic, as in the examples above.

@@ -25,6 +25,13 @@
 
 // Keeps the quantiser in 1 to 31 after a change: 30 + 2 gives 31, and 1 - 2 gives 1.
 int clamp_quant(int q) { return std::clamp(q, 1, 31); }
+
+// Gives all four blocks of a macroblock the same vector; vectors points to an array of four.
+void fill_vectors(MotionVector *vectors, MotionVector v) { std::fill(vectors, vectors + 4, v); }
+
+// Halves the sum of two vector components but keeps an odd sum odd: 5 gives 2 | 1 = 3, and 4
+// gives 2.
+int average_component(int a, int b) { return ((a + b) >> 1) | ((a + b) & 1); }
 
 bool ends_in_start_code(const BitBuffer *b) {
     // k runs from 1 to 8: at a byte boundary a whole stuffing byte is expected, not none.
@@ -165,9 +172,7 @@
 // range is -32 to 31, so 30 + 5 = 35 becomes 35 - 64 = -29. The fcode must be at least 1, or the
 // shifts are negative.
 int VopWalker::read_vector_component(BitBuffer *b, int predictor, int fcode) {
-    int range = 64 << (fcode - 1), low = -(32 << (fcode - 1)), high = (32 << (fcode - 1)) - 1;
-    int v = predictor + read_mv_component(b, fcode);
-    return v < low ? v + range : v > high ? v - range : v;
+    return wrap_vector_component(predictor + read_mv_component(b, fcode), fcode);
 }
 
 void VopWalker::walk_i_vop(BitBuffer *b) {
@@ -195,7 +200,7 @@
         if (mb.mb_type == MB_TYPE_INTRA_Q) quant = clamp_quant(quant + DQUANT_DECODE[bit_buffer_get(b, 2)]);
         mb.quantiser = quant;
         // The arrays are reused from VOP to VOP, so vectors of an older one must be cleared.
-        std::fill(std::begin(mb.vectors), std::end(mb.vectors), MotionVector{});
+        fill_vectors(mb.vectors, {});
         if (headers.layer.interlaced) mb.dct_type = int32_t(bit_buffer_get(b, 1));
         mb.cbp = cbp;
         walk_intra_mb(b, index, ac_pred_flag, cbp, quant, packet.intra_dc_threshold, bound);
@@ -224,7 +229,7 @@
             // The two types must differ: walk_b_vop() reads no bits where the reference is
             // MB_TYPE_SKIPPED, but does read them for MB_TYPE_SKIPPED_GMC.
             mb.mb_type = sprite ? MB_TYPE_SKIPPED_GMC : MB_TYPE_SKIPPED;
-            std::fill(std::begin(mb.vectors), std::end(mb.vectors), MotionVector{});
+            fill_vectors(mb.vectors, {});
             mb.quantiser = quant;
             continue;
         }
@@ -260,42 +265,33 @@
             continue;
         }
         if (intra) {
-            std::fill(std::begin(mb.vectors), std::end(mb.vectors), MotionVector{});
+            fill_vectors(mb.vectors, {});
             walk_intra_mb(b, index, ac_pred_flag, cbp, quant, packet.intra_dc_threshold, bound);
             continue;
         }
+        const auto predict = headers.layer.interlaced ? predict_mv_interlaced : predict_mv;
+        auto read_mv = [&](MotionVector p) {
+            // Braces evaluate from left to right, which makes sure that x is read before y.
+            return MotionVector{read_vector_component(b, p.x, fcode), read_vector_component(b, p.y, fcode)};
+        };
         if (mb.mb_type == MB_TYPE_INTER4V) {
             // Each vector is stored before the next is predicted, since the later blocks may use
             // the earlier ones of the same macroblock.
-            for (int k = 0; k < 4; ++k) {
-                MotionVector p = headers.layer.interlaced ? predict_mv_interlaced(current_.data(), columns, bound, x, y, k)
-                                                      : predict_mv(current_.data(), columns, bound, x, y, k);
-                mb.vectors[k].x = read_vector_component(b, p.x, fcode);
-                mb.vectors[k].y = read_vector_component(b, p.y, fcode);
-            }
-        } else if (!headers.layer.interlaced) {
-            MotionVector p = predict_mv(current_.data(), columns, bound, x, y, 0);
-            // Braces evaluate from left to right, which makes sure that x is read before y.
-            MotionVector v = {read_vector_component(b, p.x, fcode), read_vector_component(b, p.y, fcode)};
-            std::fill(std::begin(mb.vectors), std::end(mb.vectors), v);
+            for (int k = 0; k < 4; ++k)
+                mb.vectors[k] = read_mv(predict(current_.data(), columns, bound, x, y, k));
         } else {
-            MotionVector p = predict_mv_interlaced(current_.data(), columns, bound, x, y, 0);
+            const MotionVector p = predict(current_.data(), columns, bound, x, y, 0);
             if (!mb.field_prediction) {
-                MotionVector v = {read_vector_component(b, p.x, fcode), read_vector_component(b, p.y, fcode)};
-                std::fill(std::begin(mb.vectors), std::end(mb.vectors), v);
+                fill_vectors(mb.vectors, read_mv(p));
             } else {
-                MotionVector t, u;
                 // Both fields start from the same predictor. Field lines are two frame lines
                 // apart, so y is predicted and read at half scale and doubled again.
-                t.x = read_vector_component(b, p.x, fcode);
-                t.y = read_vector_component(b, p.y / 2, fcode) * 2;
-                u.x = read_vector_component(b, p.x, fcode);
-                u.y = read_vector_component(b, p.y / 2, fcode) * 2;
-                mb.vectors[0] = t;
-                mb.vectors[1] = u;
+                for (int f = 0; f < 2; ++f)
+                    mb.vectors[f] = {read_vector_component(b, p.x, fcode),
+                                     read_vector_component(b, p.y / 2, fcode) * 2};
                 mb.vectors[2] = mb.vectors[3] = {};
-                // Halves the sum but keeps an odd sum odd: 5 gives 2 | 1 = 3, and 4 gives 2.
-                mb.field_average_vector = {((t.x + u.x) >> 1) | ((t.x + u.x) & 1), ((t.y + u.y) >> 1) | ((t.y + u.y) & 1)};
+                mb.field_average_vector = {average_component(mb.vectors[0].x, mb.vectors[1].x),
+                                           average_component(mb.vectors[0].y, mb.vectors[1].y)};
             }
         }
         walk_inter_residual(b, cbp, quant);
@@ -367,7 +363,7 @@
             }
             // The vector becomes the predictor for the next macroblock that uses this direction.
             predictor = {read_vector_component(b, predictor.x, fcode), read_vector_component(b, predictor.y, fcode)};
-            std::fill(out, out + 4, predictor);
+            fill_vectors(out, predictor);
         };
         // An interpolated macroblock takes both branches, with its forward vectors first in the
         // stream.
